Hiding a plug-in's registered dialogs is only safe while the set of dialogs does not change during the pass. Hiding one dialog can run plug-in code that destroys another registered dialog or registers a new one, and today either can crash the host, for example during shutdown. The pass should survive both cases, skip dialogs that are gone, and also hide a dialog registered while it runs. Registered dialogs that have since been destroyed should not pile up as further ones are registered, and registering the same dialog again should count once.

`hidePluginDialogs()` drops the null entries from `m_dialogs` once and then calls `dialog->hide()` for each remaining entry without looking at the pointer again. That is correct only if nothing changes between the cleanup and the last `hide()`. But `hide()` is not passive: it delivers a hide event to a visible widget, and any plug-in code that reacts to the event runs inside the loop. That code may delete other dialogs or call `registerDialog()`.

Take `m_dialogs` holding A and B, where A's hide handler deletes B. Under the present lines `removeAll()` finds nothing to drop, because both are alive, and A is hidden. The loop then reaches B's `QPointer`, which has just turned null, and calls `hide()` through a null pointer. That is undefined behaviour and most likely a crash. If A's handler registers a dialog C instead, `append()` modifies the list that the range-for is walking. It may reallocate the storage, which leaves the loop's iterators dangling.

A null check inside the loop would fix the first case but not the second. Walking a copy of the list with a null check would make both safe, yet C would stay open, because the copy was taken before C existed. Since the purpose of the call is to leave the plug-in's dialogs hidden, I want C to be reached too. So I prefer to look up the next dialog before each `hide()`, and to keep no iterator or reference into `m_dialogs` while foreign code runs.

The lookup is a small file-local function, `nextDialog()`, which returns the first live dialog not yet in a local `visited` list, or null when none is left. For A and B with B deleted by A, it returns A, A is hidden, and the next lookup skips the null entry and returns null, so the pass ends. With C registered by A's handler, the following lookups return B and then C. Existing dialogs are still hidden in registration order, and a nested call to `hidePluginDialogs()` is harmless because it has its own `visited` list.

The `visited` list holds `QPointer`s rather than raw addresses on purpose. If a visited dialog is destroyed and a new one happens to be allocated at the same address, a raw pointer would make the new one look already handled. A `QPointer` to the destroyed widget is null and so never equals a live dialog. Each live dialog is visited once, so the pass ends unless plug-in code registers a fresh dialog every time one is hidden. I accept that, since no sensible plug-in does it.

The other weakness is in `registerDialog()`, which only appends. A script document registers its inspector with the plug-in, so a long session that opens and closes many documents probably leaves one dead entry per document until the dialogs are next hidden. With five dialogs registered and destroyed one after another, the present code holds five null entries, and a sixth registration makes six. If the null entries are dropped at registration, the list holds just the new dialog after the sixth call. Because the lookup skips null entries anyway, the hide pass no longer needs a cleanup of its own.

At the same point I check `contains()` before appending, so registering a dialog again leaves a single entry. The null assertion stays in front and still returns early, so a null dialog is reported and not added. Changing the list inside `registerDialog()` is safe during a hide pass, precisely because the pass holds nothing into the list across `hide()`.

A test should use visible widgets, because a hidden one gets no hide event. One case deletes the second dialog from the first one's hide handler and checks that a third dialog still ends up hidden. Another registers a visible dialog from a hide handler and checks that it is hidden when the call returns. The ordinary case, with one shown dialog and one destroyed before the call, must keep working.

@@ -3,7 +3,8 @@
  * plug-in's translator, and term() first hides the dialogs registered with registerDialog(); the
  * destructor also removes the translator, so one is not left installed when term() was not called.
  * The context is held as a copy, and the document calls refuse documents or only check their
- * arguments.
+ * arguments. Hiding a dialog may run plug-in code that destroys or registers other dialogs, so the
+ * next dialog is looked up afresh before each hide().
  */
 #include "pluginbase.h"
 
@@ -14,6 +15,23 @@
 #include <QTranslator>
 
 namespace HostApi {
+
+namespace {
+
+using DialogList = QList<QPointer<QWidget>>;
+
+// The first live dialog of dialogs that is not in visited; null when none is left. The entry of a
+// destroyed dialog is null and never equals a live one, even one created at the same address.
+QWidget *nextDialog(const DialogList &dialogs, const DialogList &visited)
+{
+    for (const QPointer<QWidget> &dialog : dialogs) {
+        if (dialog && !visited.contains(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PluginBase::PluginBase(const QByteArray &pluginId, QObject *parent)
     : QObject(parent)
@@ -31,7 +49,12 @@
 {
     // A null dialog is reported and not added.
     HOSTAPI_ASSERT(dialog, return);
-    m_dialogs.append(dialog);
+    // A QPointer turns null when its widget is destroyed; dropping those here keeps the list from
+    // growing with every dialog that comes and goes.
+    m_dialogs.removeAll(QPointer<QWidget>());
+    // A dialog registered again keeps its one entry.
+    if (!m_dialogs.contains(dialog))
+        m_dialogs.append(dialog);
 }
 
 void PluginBase::init()
@@ -96,11 +119,15 @@
 
 void PluginBase::hidePluginDialogs()
 {
-    // A QPointer turns null when its widget is destroyed; dropping those first means hide() only
-    // reaches live dialogs.
-    m_dialogs.removeAll(QPointer<QWidget>());
-    for (const QPointer<QWidget> &dialog : qAsConst(m_dialogs))
+    // Plug-in code that answers a hide event may destroy a dialog still to come or register a new
+    // one. No iterator into m_dialogs is held across hide(), so the first is skipped and the
+    // second is hidden as well.
+    DialogList visited;
+    while (QWidget *dialog = nextDialog(m_dialogs, visited)) {
+        // Noted before hide(), which may destroy the dialog itself.
+        visited.append(dialog);
         dialog->hide();
+    }
 }
 
 void PluginBase::initResources()
